The output failure tests start each failing write with no file under the output's name, so they do not show what happens to an output that an earlier run left there. That is the everyday case, and losing a good build to a full disk would hurt. Pin down that a failed write, a failed rebuild without `-o`, and a run stopped by `-Werror` keep the earlier output as it was. Also cover `extract` to a standard output that takes the first bytes and then refuses the rest. The umask test should also fail when a command writes no output file.

The test `aWriteThatFailsPartWayLeavesNoFileAndFails` prepares a document, takes a listing of the work directory, runs each command under a file size limit and compares the listing afterwards. Between `prepareDocument` and the listing, nothing puts a file at the path that the command is told to write. The comparison therefore shows that a failure creates nothing, but it is silent about a failure that destroys something.

That silence matters because a program can satisfy the present check and still lose data. Suppose lectern deleted `out.EXE` before it started on the new one, or opened it in place and truncated it on failure. With no `out.EXE` to begin with, an implementation that removes the output on any error leaves the directory as it was, and the test passes. With last week's `out.EXE` in the directory, the same implementation costs the user that file.

The comment above that test says that a temporary file is made and then a write fails. If lectern moves the temporary file over the output only at the end, which that comment suggests, an earlier output survives by construction. I want the tests to hold the program to this, since a later change to the way files are written could break it unnoticed.

To put an earlier file in place, the test has to know which name each command writes. Today that name exists only inside the `arguments` string, for example `build doc.txt -o out.EXE`. I could parse it out of the string after `-o`, but an `output` field in `WritingCommand` is plainer and lets the table say it directly. The two `extract` rows both name `out.txt`, which is harmless because each command gets its own scratch directory in the failure tests.

The earlier content is a short text, `earlierOutput`, used for the EXE, the text, the PNG and the HTML file alike. It does not need to be a valid file of its kind, because the commands are meant to replace it and not to read it. A recognisable text is better than a real earlier output here: had a command managed to write over it, the contents would differ for certain, and `files()` compares contents as well as names.

For the build row, the current test lists the directory without `out.EXE`, runs under the limit and expects the same listing. In the new test the listing includes `out.EXE` with the contents `What an earlier run wrote.` and a newline, and after the failure it must still have exactly that entry. A leftover temporary file would appear as an additional name, so the one map comparison catches a leftover, a truncated output and a deleted output.

I keep the message check looser in the new tests than in the existing one. The existing test already pins `: cannot write it: File too large` for a fresh output. The new ones are about the file that was there, so they require exit status 1, some message on standard error and no claim that contains `wrote`. Repeating the full wording would tie the tests to a detail that another test already guards.

The rebuild without `-o` deserves its own test, because it is the way most people meet this situation: they edit the document and run `build doc.txt` again. `prepareDocument` leaves `doc.EXE` beside the document, so the file at risk is a real executable. I add a line to `doc.txt` first, so that the run stands for a real rebuild, and then expect the directory to be unchanged after the failure. An assertion that `doc.EXE` is in the listing keeps the test from passing for want of the file it is about.

The limit itself, `trap '' XFSZ; ulimit -f 2;`, is now needed in four places, so I give it a name, `fileSizeLimit`, and move the explanation to it. The wording of that comment has to widen a little, because it speaks of the temporary file, and one of the new uses has no temporary file at all. The signal is still ignored, so the refused write returns its error and does not end the process.

That use is standard output. The neighbouring test covers an output that takes nothing, where the first write is refused. A redirect to a file on a disk that fills up behaves differently: the first bytes succeed and a later write fails. Code that checks only its first write would pass the existing test and still report success with a truncated file. I cover this with the same limit on the file that receives standard output, which lies in the scratch root, outside the work directory, so it does not disturb the listing.

I restrict that test to `extract`, plain, with `--exact` and with `--utf-8`. The document is probably several kilobytes long, while two blocks of 512 bytes, the usual unit in `sh`, make 1024 bytes, so the extracted text does not fit. The length of the help text or of a snapshot is less certain, and if the output fitted under the limit the command would rightly succeed and the test would be wrong.

To show that the failure is really a partial one, I run the same command first without a limit and keep the complete output. Under the limit, the captured file must be non-empty, shorter than the complete output and equal to its beginning. If `extract` gives 7000 bytes and the limit lets 1024 through, `part` is the first 1024 bytes, and the test also expects exit status 1 and the `standard output: cannot write` message.

The new field also closes a hole in the umask test. After a successful run it goes through the four possible names and compares permissions only for those that exist. If a command exited with 0 and wrote nothing, every `fs::exists` would be false, no permission would be compared and the case would pass. Asserting that `command.output` exists makes that input fail at once. I leave the loop over the four names as it is, because it would also check an unexpected second file.

The last place is the `-Werror` test. It ends by checking that the permissive run writes `test.output`, which is a convenient moment to replace that file with `earlierOutput` and run the strict arguments again. The second refusal must again give status 1 and an error, and leave the files as they were. Overwriting the content matters, because a strict run that wrongly wrote its result could otherwise produce the same bytes as the permissive run and go unnoticed. The `lint` case names no output, so it stays outside this block.

@@ -1,7 +1,8 @@
 // What lectern promises when the output cannot take what it writes: a write that fails part way
 // (the file system full after the temporary file exists) or a standard output that refuses it, a
 // new file's permissions, and warnings made errors. Each command that writes gives a non-zero exit
-// status and a message, and leaves no file, partial or temporary, behind.
+// status and a message, leaves no file, partial or temporary, behind, and keeps an output file that
+// was already there as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,30 +52,67 @@
 struct WritingCommand {
     const char* name;
     const char* arguments;
+    const char* output;  // the file the arguments name
 };
 
+// What stands under an output's name before a run that must not touch it.
+const char* const earlierOutput = "What an earlier run wrote.\n";
+
 const WritingCommand writingCommands[] = {
-    {"build", "build doc.txt -o out.EXE"},
-    {"extract", "extract doc.EXE -o out.txt"},
-    {"extract in UTF-8", "extract doc.EXE -o out.txt --utf-8"},
-    {"snapshot", "snapshot doc.txt -o out.png --keys 'PgDn'"},
-    {"html", "html doc.txt -o out.html"},
+    {"build", "build doc.txt -o out.EXE", "out.EXE"},
+    {"extract", "extract doc.EXE -o out.txt", "out.txt"},
+    {"extract in UTF-8", "extract doc.EXE -o out.txt --utf-8", "out.txt"},
+    {"snapshot", "snapshot doc.txt -o out.png --keys 'PgDn'", "out.png"},
+    {"html", "html doc.txt -o out.html", "out.html"},
 };
 
-// A file size limit stands in for a full disk: the temporary file is made, then a write fails.
-// SIGXFSZ is ignored so that the write returns its error instead of ending lectern.
+// A file size limit stands in for a full disk: a file is made and takes its first bytes, then a
+// write fails. SIGXFSZ is ignored so that the write returns its error instead of ending lectern.
+const char* const fileSizeLimit = "trap '' XFSZ; ulimit -f 2;";
+
 TEST(OutputFailure, aWriteThatFailsPartWayLeavesNoFileAndFails) {
     for (const WritingCommand& command : writingCommands) {
         SCOPED_TRACE(command.name);
         ScratchDirectory scratch;
         prepareDocument(scratch);
         const auto before = filesIn(scratch);
-        ShellRun run = runFromShell(scratch, "trap '' XFSZ; ulimit -f 2;", command.arguments);
+        ShellRun run = runFromShell(scratch, fileSizeLimit, command.arguments);
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_NE(run.errors.find(": cannot write it: File too large\n"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("wrote"), std::string::npos) << run.errors;
         EXPECT_EQ(filesIn(scratch), before) << "neither the output nor its temporary file is left";
     }
+}
+
+// A file that already has the output's name is probably the last good one: a run that fails must
+// not cost the user that file as well.
+TEST(OutputFailure, aWriteThatFailsPartWayKeepsTheEarlierOutput) {
+    for (const WritingCommand& command : writingCommands) {
+        SCOPED_TRACE(command.name);
+        ScratchDirectory scratch;
+        prepareDocument(scratch);
+        scratch.write(command.output, earlierOutput);
+        const auto before = filesIn(scratch);
+        ShellRun run = runFromShell(scratch, fileSizeLimit, command.arguments);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_FALSE(run.errors.empty()) << "the failure has a message";
+        EXPECT_EQ(run.errors.find("wrote"), std::string::npos) << run.errors;
+        EXPECT_EQ(filesIn(scratch), before) << "the earlier output is kept, with nothing beside it";
+    }
+}
+
+// Without -o, build writes doc.EXE beside the document, where the last build already is.
+TEST(OutputFailure, aRebuildThatFailsKeepsTheLastBuild) {
+    ScratchDirectory scratch;
+    prepareDocument(scratch);
+    scratch.write("doc.txt", scratch.read("doc.txt") + "A line written since the last build.\n");
+    const auto before = filesIn(scratch);
+    ASSERT_EQ(before.count("doc.EXE"), 1u);
+    ShellRun run = runFromShell(scratch, fileSizeLimit, "build doc.txt");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << "the failure has a message";
+    EXPECT_EQ(run.errors.find("wrote"), std::string::npos) << run.errors;
+    EXPECT_EQ(filesIn(scratch), before) << "the last build is kept, with nothing beside it";
 }
 
 TEST(OutputFailure, aStandardOutputThatTakesNothingFails) {
@@ -100,6 +138,37 @@
     }
 }
 
+// Standard output sent to a file on a disk that fills up: the first bytes are taken, and only a
+// later write is refused.
+TEST(OutputFailure, aStandardOutputThatTakesOnlyTheFirstBytesFails) {
+    const char* const commands[] = {
+        "extract doc.EXE",
+        "extract doc.EXE --exact",
+        "extract doc.EXE --utf-8",
+    };
+    for (const char* arguments : commands) {
+        SCOPED_TRACE(arguments);
+        ScratchDirectory scratch;
+        prepareDocument(scratch);
+        const fs::path captured = scratch.root / "captured";
+        const std::string output = "'" + captured.string() + "'";
+        const auto before = filesIn(scratch);
+
+        ShellRun unlimited = runFromShell(scratch, "", arguments, output);
+        ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
+        const std::string complete = readWholeFile(captured);
+
+        ShellRun run = runFromShell(scratch, fileSizeLimit, arguments, output);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find("lectern: error: standard output: cannot write"), std::string::npos) << run.errors;
+        const std::string part = readWholeFile(captured);
+        EXPECT_FALSE(part.empty()) << "the first bytes are taken";
+        EXPECT_LT(part.size(), complete.size());
+        EXPECT_EQ(part, complete.substr(0, part.size()));
+        EXPECT_EQ(filesIn(scratch), before);
+    }
+}
+
 TEST(OutputFailure, aNewFileHasThePermissionsTheUmaskLeaves) {
     struct Case {
         const char* umask;
@@ -123,6 +192,7 @@
             fs::remove(scratch.work / "out.html");
             ShellRun run = runFromShell(scratch, std::string("umask ") + test.umask + ";", command.arguments);
             ASSERT_EQ(run.status, 0) << run.errors;
+            ASSERT_TRUE(fs::exists(scratch.work / command.output)) << "there is a file to look at";
             for (const char* name : {"out.EXE", "out.txt", "out.png", "out.html"}) {
                 if (fs::exists(scratch.work / name)) {
                     EXPECT_EQ(fs::status(scratch.work / name).permissions(), test.permissions) << name;
@@ -173,6 +243,14 @@
         EXPECT_NE(allowed.errors.find(": warning: "), std::string::npos) << allowed.errors;
         if (test.output) {
             EXPECT_TRUE(fs::exists(scratch.work / test.output));
+
+            // Refused once more, now with an earlier output in place, which stays as it is.
+            scratch.write(test.output, earlierOutput);
+            const auto kept = scratch.files();
+            LecternRun refusedAgain = run(strict);
+            EXPECT_EQ(refusedAgain.status, 1) << refusedAgain.errors;
+            EXPECT_NE(refusedAgain.errors.find(": error: "), std::string::npos) << refusedAgain.errors;
+            EXPECT_EQ(scratch.files(), kept) << "the earlier output is kept";
         }
     }
 }
